After the first trim, the process heap keeps reporting as free the memory that the trim has already handed back to the system. Once a big export or import has left a fragmented heap, almost any small request is then enough to have the heap trimmed again at the next quiet time. The pages that request warmed are given up, and the following one faults them in again, which the threshold exists to prevent. After a trim, the free size of the process heap should estimate what another trim could still give back. The first weighing, and heaps supplied by the caller, should behave as today.

The decision in weigh_heap() is simple: it trims when heap_.free_bytes() is above timing_.threshold and heap_.resident_bytes() is above timing_.resident. For the process heap, free_bytes is the fordblks field of mallinfo2() and trim is malloc_trim(0). The threshold, 2 MiB by default, is there so that a small amount of free heap keeps its pages for the next request. That only works if fordblks means memory that a trim can actually give back.

It does not mean that once a trim has run. malloc_trim() shrinks the top of the main arena, but for free chunks in the middle of the heap it only tells the kernel to drop the whole pages inside them. The chunks stay in the arena's free lists, and fordblks keeps counting them. After a large request that leaves live blocks scattered among freed ones, fordblks can stay far above the threshold although nearly none of that memory is resident any more.

Take illustrative figures. After an export and its trim, 10 MiB are in use, 14 MiB of anonymous memory are resident, fordblks is still 60 MiB, and the whole process is above the 12 MiB resident limit. A small request then leaves half a MiB of freshly touched free pages. The present code compares 60 MiB with 2 MiB and trims, so that half MiB is dropped and the next request faults it in again. The same happens at each later quiet time while the heap stays fragmented and resident memory stays above its limit.

Subtracting the fordblks value seen after the trim is the tempting fix, but it is wrong. A second export would reuse the same free chunks and release them again, which brings fordblks back to 60 MiB. The difference would be zero although all of those pages are resident again. What distinguishes the two cases is resident memory, so the measure has to combine it with the memory in use.

I therefore define a spare amount: anonymous resident memory minus what the allocator has in use, which is uordblks plus hblkhd, since mmapped blocks are counted separately. Right after a trim, the spare amount is what the trim could not give back, such as partial pages, stacks and the tops of the other arenas. I keep that value as left_. From then on, the free size is the current spare amount minus left_, capped at fordblks. In the example left_ is 4 MiB. The small request gives a spare amount of 4.5 MiB, so 0.5 MiB counts as free and no trim follows. If a second large request leaves 54 MiB resident with 10 MiB in use, the spare amount is 44 MiB, 40 MiB count as free, and the heap is trimmed.

Anonymous memory matters here because the kernel can drop file-backed pages at any time, which would look as if heap memory had gone. The statm file gives the shared pages as its third number, so I read that too and subtract it from the resident pages. resident_bytes itself must keep its meaning, the whole resident memory, because it is compared with timing_.resident and its documented source is statm. One reader can return both figures, and process_resident_bytes() hands on the full one.

The baseline can drift. If other anonymous memory appears, such as a new thread's stack, the spare amount grows and the free size is overestimated. The worst outcome is one extra trim, which measures left_ afresh. If such memory goes away, left_ is too high and could hide real free heap indefinitely, because no trim would come to correct it. So whenever the current spare amount is below left_, I lower left_ to it: if it goes from 4 MiB to 3 MiB, left_ becomes 3 MiB and the free size is 0. The spare amount can also be negative when a program has allocated memory it has not touched, so it has to be a signed number.

Two cases keep today's answer. Before the first trim there is no baseline, and free_bytes returns fordblks, so the first weighing is unchanged. If statm cannot be read, the anonymous figure is zero, no spare amount can be computed, and fordblks is again the answer. In that second case resident_bytes is zero as well, so weigh_heap() does not trim, just as now.

The state belongs with the process heap, not with MemoryRelease. A Heap passed in by a caller defines its own free size, and applying a correction in weigh_heap() would change what such a heap gets from the same numbers. The Heap is made of copyable std::function members, so free_bytes and trim share one object through a shared_ptr. A mutex guards the baseline, because nothing in Heap restricts these functions to one thread. weigh_heap() keeps its condition and still increments quiet_times_ whether or not it trims.

A test should work on Heap::process() directly: allocate many small touched blocks, free most of them while keeping some scattered ones, and trim. The free size should then be small even though mallinfo2().fordblks remains large. Filling and freeing the blocks again should push it back above the threshold. The bounds need generous margins, since the kernel's resident counters are approximate and freed blocks in the per-thread cache still count as in use. Tests with a supplied heap should need no change.

@@ -3,25 +3,74 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vorlo::serve {
 namespace {
 
-// The process's resident memory (/proc/self/statm: size, then resident, in pages).
-size_t process_resident_bytes() {
+// The process's resident memory, in bytes; zeros when it cannot be read.
+struct Resident {
+  size_t all = 0;
+  size_t anonymous = 0;  // without the pages of files, which the kernel drops as it likes
+};
+
+// From /proc/self/statm: size, resident, then shared, in pages.
+Resident process_resident() {
   std::ifstream statm("/proc/self/statm");
-  size_t size = 0, pages = 0;
-  statm >> size >> pages;
-  return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t size = 0, pages = 0, shared = 0;
+  statm >> size >> pages >> shared;
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return {.all = pages * page, .anonymous = (pages - std::min(shared, pages)) * page};
 }
+
+size_t process_resident_bytes() { return process_resident().all; }
+
+// The process's heap. A trim gives back the pages inside the free chunks, but the chunks stay in
+// the heap and mallinfo2 goes on counting them as free. After a trim, then, the free size is an
+// estimate of what another trim would give back: the spare memory beyond what the last one left.
+class ProcessHeap {
+ public:
+  size_t free_bytes() {
+    std::lock_guard lock(mu_);
+    const auto info = ::mallinfo2();
+    const auto spare = spare_bytes(info);
+    if (!left_ || !spare) return info.fordblks;
+    // Less spare than the trim left: some of that has gone since (a thread's stack).
+    left_ = std::min(*left_, *spare);
+    return std::min(static_cast<size_t>(info.fordblks), static_cast<size_t>(*spare - *left_));
+  }
+
+  void trim() {
+    std::lock_guard lock(mu_);
+    ::malloc_trim(0);
+    left_ = spare_bytes(::mallinfo2());
+  }
+
+ private:
+  // The anonymous resident memory beyond what the heap has in use (below zero when much of that
+  // was never touched); none when the resident memory cannot be read.
+  static std::optional<int64_t> spare_bytes(const struct mallinfo2& info) {
+    const size_t resident = process_resident().anonymous;
+    if (resident == 0) return std::nullopt;
+    return static_cast<int64_t>(resident) - static_cast<int64_t>(info.uordblks + info.hblkhd);
+  }
+
+  std::mutex mu_;
+  std::optional<int64_t> left_;  // spare after the last trim; none before the first
+};
 
 }  // namespace
 
 Heap Heap::process() {
-  return {.free_bytes = [] { return ::mallinfo2().fordblks; },
+  auto heap = std::make_shared<ProcessHeap>();  // shared by the copies of the Heap
+  return {.free_bytes = [heap] { return heap->free_bytes(); },
           .resident_bytes = process_resident_bytes,
-          .trim = [] { ::malloc_trim(0); }};
+          .trim = [heap] { heap->trim(); }};
 }
 
 MemoryRelease::MemoryRelease(store::Store* store, ReleaseTiming timing, Heap heap)
@@ -80,6 +129,8 @@
   }
 }
 
+// What counts as free is the heap's to say: the process's leaves out what an earlier trim gave
+// back, so that a small request after a big one keeps its pages.
 void MemoryRelease::weigh_heap() {
   if (heap_.free_bytes() > timing_.threshold && heap_.resident_bytes() > timing_.resident)
     heap_.trim();
